Make failures in the right-angle triangle window tests easier to understand. Several tests press compute more than once. When the comparison of the seven result lines fails, two whole lists are printed, with no word on which label differs or which run came last. When an unexpected message box appears, the report only says that a condition was false. A failure should name the run, the labels that differ and the texts the window showed. The refused run, and the run given two angles, should also be checked on all seven lines.

These tests work by typing into five boxes, clicking Button1 and reading seven labels. Because a run rewrites only the labels its case reaches, the interesting tests call `compute()` several times and check which texts stay. In those tests the failure report matters most, since a wrong text may come from the latest run or be left over from an earlier one, and today the report does not help to tell them apart.

The comparisons of all seven lines are written as `EXPECT_EQ(lines(), ...)`. When one fails, it prints both lists in full, and the reader has to match seven French formulas by eye and count positions to find the label. The five texts typed for the run appear nowhere in that output. The cause is simply that `compute()` keeps no record of what it was given, so no later check can mention it.

The silence check is weaker still. `EXPECT_TRUE(captured().messages.empty())` can only report that the expression was false, although the captured message holds the very text that would explain the problem. In the test with four runs, this check also stands once, at the end. If the run with two sides, 3 and 4, showed a message, the present report would give neither its text nor the run that caused it.

I let `compute()` remember each run as a number and its five typed texts. For the second run of the four-run test, that description is `run 2 ("0", "", "", "45", "")`. The empty entries stay in it because the position of a text says which box it went into. The boxes still receive the same texts in the same order, and the description is ready before the click.

Two helpers use that description. `linesAre()` compares the seven lines with the expected ones and, on a mismatch, lists just the labels that differ, with the text shown and the text expected. `nothingSaid()` checks that no message box has appeared so far and otherwise quotes the texts, which the base fixture's `messages()` already provides. Both return an `AssertionResult` instead of calling `EXPECT_EQ` inside a loop, so the failure is reported at the line of the test that asked. With assertions inside a helper, every failure would point at the helper, and each call would need a scoped trace to be found again.

Take the zero-side run as an example, and suppose Label3 were wrongly emptied. Today the output is two lists of seven texts that differ in their third entry. With the helper, the message reads `after run 2 ("0", "", "", "45", "")`, followed by one line saying that Label3 shows an empty text and that `AC = 3 / Cos 30° = 3,464102` was expected. When all seven lines agree, both forms pass, so the check is exactly as strict as before.

The refused run needs the same care, because there the message is the subject of the test. At present an assertion on the number of messages comes first, and if that number is wrong the test stops before any text is shown. Comparing `messages()` with a list of one text checks the count and the wording together, and a failure prints whatever the window really said. The title check stays as it is. I also check for silence after the first run, so that a message coming from the valid input 3 and 30 cannot be mistaken for the refusal.

The comment on that test says a refused run changes the boxes but not the lines, yet only Label3 is compared afterwards. I take the lines before the refused run and compare all seven after it. The literal check on Label3 remains beside this, because a comparison with an earlier state alone would not notice if that state were already wrong.

The last run of the four-run test has a similar gap. Its comment says that two angles change only the third-angle line, while the checks look at Label3 and Label7. I take the lines left by the two-sides run, put `BAC = 180 - 90 - 60 = 30°` in the seventh place and compare the whole list. Label3 is still covered, because its arctangent text is compared with the literal just before the list is taken. Silence is now checked after each of the four runs, so the first check to fail belongs to the run that showed the message.

The smaller reports get the same treatment. The colour and bold checks append a bare number today, which becomes the label's name, and the colour check also gives the colour found as a hex name, since a `QColor` probably prints as raw bytes in an assertion. After Button3, each box is compared with an empty string instead of being asked whether it is empty, so a leftover text appears in the failure. Qt treats null and empty strings as equal, so this accepts the same boxes.

Two limits are worth knowing. `linesAre()` goes through seven labels, and every call passes seven texts, so it has no separate report for a list of another length. After Button3 the helper still names the last computation, which is accurate as the latest run but does not mention the clearing; the test's own line makes that clear. The expected formulas, the message text and the title all keep their present wording.

@@ -2,7 +2,9 @@
  * Checks the window that solves a triangle with a right angle at B from two known values.
  * compute() fills the five boxes and clicks Button1, and lines() reads the seven result labels:
  * two columns of three, then the third angle. A run rewrites only the labels its case reaches, so
- * several tests compute more than once and check which texts stay.
+ * several tests compute more than once and check which texts stay. For that reason the failures of
+ * linesAre() and nothingSaid() name the latest run, with the labels that differ or the messages
+ * that were shown.
  */
 #include "tests/support/windowtest.h"
 
@@ -19,8 +21,13 @@
     // Boxes in the order AB, BC, AC, BAC, ACB.
     void compute(std::array<const char*, 5> typed) {
         // Sets all five boxes, so an empty entry erases what an earlier call typed.
-        for (int i = 0; i < 5; ++i)
-            box(i + 1)->setText(QString::fromUtf8(typed[size_t(i)]));
+        QStringList texts;
+        for (int i = 0; i < 5; ++i) {
+            texts << QString::fromUtf8(typed[size_t(i)]);
+            box(i + 1)->setText(texts.last());
+        }
+        run_ = QStringLiteral("run %1 (\"%2\")")
+                   .arg(QString::number(++runs_), texts.join(QStringLiteral("\", \"")));
         button(1)->click();
     }
     QStringList lines() {
@@ -29,22 +36,46 @@
             out << label(n)->text();
         return out;
     }
+    // Compares the seven lines; a failure lists only the labels that differ.
+    ::testing::AssertionResult linesAre(const QStringList& expected) {
+        const QStringList shown = lines();
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "after " << run_;
+        for (int n = 1; n <= 7; ++n) {
+            if (shown.value(n - 1) != expected.value(n - 1))
+                failure << "\nLabel" << n << " shows \"" << shown.value(n - 1)
+                        << "\", expected \"" << expected.value(n - 1) << '"';
+        }
+        return failure;
+    }
+    // Holds while no message box was shown in the test; a failure quotes the texts.
+    ::testing::AssertionResult nothingSaid() {
+        if (messages().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << run_ << " the window had said \""
+                                             << messages().join(QStringLiteral("\", \"")) << '"';
+    }
+
+private:
+    int runs_ = 0;
+    QString run_; // the latest run: its number and the five texts typed
 };
 
 // AC = 3 / 0,866025 = 3,464102 and BC = 3 × 0,577350 = 1,732051. The last line of each column,
 // Label3 and Label6, is the result and stands out in bold dark red.
 TEST_F(Form13Test, WritesBothColumnsAndTheThirdAngle) {
     compute({"3", "", "", "30", ""});
-    EXPECT_EQ(lines(),
-              (QStringList{"Cos BAC = AB / AC", "Cos 30° = 3 / AC", "AC = 3 / Cos 30° = 3,464102",
-                           "Tan BAC = BC / AB", "Tan 30° = BC / 3", "BC = 3 x Tan 30° = 1,732051",
-                           "ACB = 180 - 90 - 30 = 60°"}));
+    EXPECT_TRUE(linesAre({"Cos BAC = AB / AC", "Cos 30° = 3 / AC", "AC = 3 / Cos 30° = 3,464102",
+                          "Tan BAC = BC / AB", "Tan 30° = BC / 3", "BC = 3 x Tan 30° = 1,732051",
+                          "ACB = 180 - 90 - 30 = 60°"}));
     for (int n : {3, 6}) {
-        EXPECT_EQ(textColor(label(n)), QColor(139, 0, 0)) << n;
-        EXPECT_TRUE(label(n)->font().bold()) << n;
+        EXPECT_EQ(textColor(label(n)), QColor(139, 0, 0))
+            << "Label" << n << " is " << textColor(label(n)).name();
+        EXPECT_TRUE(label(n)->font().bold()) << "Label" << n;
     }
-    EXPECT_EQ(textColor(label(1)), QColor(0, 0, 0));
-    EXPECT_TRUE(captured().messages.empty());
+    EXPECT_EQ(textColor(label(1)), QColor(0, 0, 0)) << "Label1 is " << textColor(label(1)).name();
+    EXPECT_TRUE(nothingSaid());
 }
 
 // The box itself is rewritten with a point, while the result line keeps the comma: 2,5 × 0,5 =
@@ -59,14 +90,16 @@
 // refused run changes the boxes, but not the lines.
 TEST_F(Form13Test, NotTwoBoxesIsSaidAfterTheCommasWereReplaced) {
     compute({"3", "", "", "30", ""});
+    const QStringList before = lines();
+    EXPECT_TRUE(nothingSaid());
     compute({"1,5", "4", "", "", "6,"});
-    ASSERT_EQ(captured().messages.size(), 1u);
-    EXPECT_EQ(captured().messages[0].text,
-              QStringLiteral("Seul deux cases suffsient pour résoudre le triangle"));
+    ASSERT_EQ(messages(),
+              QStringList{QStringLiteral("Seul deux cases suffsient pour résoudre le triangle")});
     EXPECT_EQ(captured().messages[0].title, QStringLiteral("Mathivo"));
     EXPECT_EQ(box(1)->text(), QStringLiteral("1.5"));
     EXPECT_EQ(box(5)->text(), QStringLiteral("6."));
     EXPECT_EQ(label(3)->text(), QStringLiteral("AC = 3 / Cos 30° = 3,464102"));
+    EXPECT_TRUE(linesAre(before));
 }
 
 // The steps build on each other: the 45° line written by the zero-side run is the one the
@@ -74,21 +107,25 @@
 TEST_F(Form13Test, WhatNoCaseReachesKeepsItsText) {
     compute({"3", "", "", "30", ""});
     const QStringList first = lines();
+    EXPECT_TRUE(nothingSaid());
     // A zero side: only the third angle is written again.
     compute({"0", "", "", "45", ""});
     QStringList expected = first;
     expected[6] = QStringLiteral("ACB = 180 - 90 - 45 = 45°");
-    EXPECT_EQ(lines(), expected);
+    EXPECT_TRUE(linesAre(expected));
+    EXPECT_TRUE(nothingSaid());
     // Two sides: the angles are found, the third-angle line stays.
     compute({"3", "4", "", "", ""});
     // The tangent of ACB is AB / BC = 0,75, hence 36,8699°.
     EXPECT_EQ(label(3)->text(), QStringLiteral("ACB = Tan-1 (3 / 4) = 36,8699°"));
     EXPECT_EQ(label(7)->text(), QStringLiteral("ACB = 180 - 90 - 45 = 45°"));
+    EXPECT_TRUE(nothingSaid());
     // Two angles: only the third-angle line changes.
+    expected = lines();
     compute({"", "", "", "30", "60"});
-    EXPECT_EQ(label(3)->text(), QStringLiteral("ACB = Tan-1 (3 / 4) = 36,8699°"));
-    EXPECT_EQ(label(7)->text(), QStringLiteral("BAC = 180 - 90 - 60 = 30°"));
-    EXPECT_TRUE(captured().messages.empty());
+    expected[6] = QStringLiteral("BAC = 180 - 90 - 60 = 30°");
+    EXPECT_TRUE(linesAre(expected));
+    EXPECT_TRUE(nothingSaid());
 }
 
 // Button3 empties the seven lines together with the boxes.
@@ -96,8 +133,8 @@
     compute({"3", "", "", "30", ""});
     button(3)->click();
     for (int n = 1; n <= 5; ++n)
-        EXPECT_TRUE(box(n)->text().isEmpty()) << n;
-    EXPECT_EQ(lines(), QStringList(7, QString()));
+        EXPECT_EQ(box(n)->text(), QString()) << "TextBox" << n;
+    EXPECT_TRUE(linesAre(QStringList(7, QString())));
 }
 
 } // namespace
